Checking whether a path names a text file, and wording why a picture was refused, both do more work than their answers need. The name check builds a file information object and a separate suffix string just to look at the end of the path. The refusal message turns the picture's width and height into text even when the message has no place for them. Please make both do only the work their result depends on. The gain per call is small. The name check's answers and the wording of the messages must stay exactly as they are.

Two functions here do work that they then throw away. isTextFileName constructs a QFileInfo from the path, asks it for the suffix, which comes back as a new QString, and compares that string with "txt". pictureRefusalMessage converts refusal.size.width() and refusal.size.height() into strings before it enters the switch, although only TooWideOrHigh and TooLarge put them into a text. Neither is a tight loop, so I expect no visible speed-up for a single picture. The name check does belong to the opening of pictures, though, and the map opener also calls it directly, so it should cost no more than a look at the end of a string.

For the name check, the question is whether the text after the last dot of the file name equals "txt", letter case aside. That holds exactly when the path ends in ".txt". If the last four characters are a dot and those three letters, no later dot or separator can follow, so the suffix is "txt". Conversely, a suffix of "txt" means that the path ends that way. QString::endsWith with Qt::CaseInsensitive therefore gives the same answer by comparing in place, without a QFileInfo or a suffix string.

Two paths show this. For "a.b.TXT", the present code extracts "TXT", the case-insensitive compare returns 0 and the function returns true. The new code finds ".TXT" at the end, matches it against ".txt" and also returns true. For "notes.txt.png", the present code extracts "png" and returns false, and the new code sees ".png" at the end and returns false. A file called just ".txt" counts as text both ways, because QFileInfo takes what follows a leading dot as the suffix too. A path such as "dir.txt/picture" has no suffix in its file name and does not end in ".txt", so it stays false. So does an empty path.

For the messages, the two conversions have to move to where the digits are used. Take a Damaged refusal that carries a default QSize, whose sides are both -1. Today the function creates the string "-1" twice, and then returns a text filled only with name and refusal.reason. With the conversions moved, that case creates neither string. A TooWideOrHigh refusal for a picture of 70000 by 10 still gets name, "70000", "10" and the digits of largestPictureSide, in that order.

I could write both conversions out in each of the two size cases, but that repeats the same expressions and makes long arg lists. Lambdas named width and height at the top would also defer the work, yet they would leave two size helpers in front of a switch whose other cases have no use for them. I prefer a small function template in an anonymous namespace, sizeRefusalMessage, which takes the text id, the language, the refusal and whatever values follow the height. TooWideOrHigh passes one such value and TooLarge passes two, which is why the trailing parameters are a pack.

The helper must hand everything to a single arg call. If it filled in the file name, width and height first and left its caller to chain a second arg for the rest, a file name containing "%4" would have the limit written into it. Expanding the pack inside the one call avoids that, so names with percent signs come out as they do now.

Nothing in the interface changes: both functions keep their signatures, and the helper is local to this source file. The QFileInfo include goes with its use, while QDir stays. The comment in isTextFileName needs rewording, since it explains the result through the suffix and the code will no longer extract one.

A test should pin down the name check for "a.b.TXT", "notes.txt.png", ".txt", a directory ending in ".txt" and an empty path. For the messages, it should compare TooWideOrHigh and TooLarge in both languages with the complete expected text, including a file name that contains "%4", and check one kind without a size, such as Damaged. All of these should hold before and after the change, since only the work behind the answers differs.

@@ -14,7 +14,22 @@
 #include "platform/progress.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// The message of a refusal over the picture's size: the file, the width and the height fill the
+// first three places of the text, and rest the places after them. The sides are put into digits
+// only here, so a refusal for any other reason does not pay for them. All values go into one arg
+// call, so that a file name containing "%4" stays as it is.
+template <typename... Rest>
+QString sizeRefusalMessage(TextId id, std::uint8_t languageIndex, const PictureRefusal &refusal,
+                           const Rest &...rest)
+{
+    return text(id, languageIndex)
+        .arg(refusal.name, QString::number(refusal.size.width()), QString::number(refusal.size.height()), rest...);
+}
+
+} // namespace
 
 std::optional<QImage> openPictureFile(const QString &path, std::uint8_t language, ProgressSource &source)
 {
@@ -39,8 +54,6 @@
 {
     using Kind = PictureRefusal::Kind;
     const QString &name = refusal.name;
-    const QString width = QString::number(refusal.size.width());
-    const QString height = QString::number(refusal.size.height());
     switch (refusal.kind) {
     case Kind::CannotOpen:
         // The values go into one arg call because it fills all places in a single pass: a file
@@ -51,11 +64,12 @@
     case Kind::UnknownContent:
         return text(TextId::PictureUnknownContent, languageIndex).arg(name);
     case Kind::TooWideOrHigh:
-        return text(TextId::PictureTooWideOrHigh, languageIndex)
-            .arg(name, width, height, QString::number(largestPictureSide));
+        return sizeRefusalMessage(TextId::PictureTooWideOrHigh, languageIndex, refusal,
+                                  QString::number(largestPictureSide));
     case Kind::TooLarge:
-        return text(TextId::PictureTooLarge, languageIndex)
-            .arg(name, width, height, QString::number(refusal.mebibytes), QString::number(pictureAllocationLimitMiB));
+        return sizeRefusalMessage(TextId::PictureTooLarge, languageIndex, refusal,
+                                  QString::number(refusal.mebibytes),
+                                  QString::number(pictureAllocationLimitMiB));
     case Kind::Damaged:
         return text(TextId::PictureDamaged, languageIndex).arg(name, refusal.reason);
     case Kind::NoMemory:
@@ -66,7 +80,8 @@
 
 bool isTextFileName(const QString &path)
 {
-    // The suffix is what follows the last dot, so "a.b.TXT" counts as text and "notes.txt.png"
-    // does not.
-    return QFileInfo(path).suffix().compare(QLatin1StringView("txt"), Qt::CaseInsensitive) == 0;
+    // Only the end of the path decides, so "a.b.TXT" counts as text and "notes.txt.png" does not.
+    // It is compared in place: a QFileInfo would take the whole path apart and return the suffix
+    // as a string of its own, only to give the same answer.
+    return path.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive);
 }
